The tests for GpiComposeIconImage do not check a successful composition with a colour bitmap, nor the plain backdrop drawn when no square size is given, nor a checkerboard with squares larger than one pel. Most colour icons depend on the first of these, so a wrong order of the drawing steps could go unnoticed. Please cover these three cases with exact expected pels.

The opening comment sums up what is tested: drawing with the PS's colours over a checkerboard, and the bitmaps that are left to the general fill and blits. The declaration of GpiComposeIconImage promises more than that. A cxSquare of 0 gives a fill with rgbLight, and hbmColor is blitted with ROP_SRCPAINT after the AND half of the mask and before the XOR half. An implementation that applied the colour after the inversion, or divided by cxSquare without looking at it, would break that promise without contradicting anything the comment describes.

I put the new cases in two tests of their own, just before the one on refused bitmaps. The colour bitmap and the plain fill go together, because a uniform backdrop makes each expected pel easy to work out by hand. The larger squares get a separate test whose mask is neutral, so a failure there points at the backdrop alone. I could instead compare the call with the fill and the three blits it replaces, but a mistake shared by both paths would then pass. Literal pels say what is right without relying on other drawing code.

In the first test the fill is 0x808080, the foreground is white and the background black. The second pel of the bottom row has 1 in both mask halves and the colour 0x112233. The AND keeps 0x808080, the OR gives 0x91A2B3, and the inversion gives 0x6E5D4C. If the colour were ORed in after the inversion, the result would be 0x7F7F7F | 0x112233, which is 0x7F7F7F, so this pel pins the order. The last pel has 0 in both halves, so it must come out as exactly its colour, 0x445566. The target starts as 0x777777, which means that a pel left undrawn also shows up. The dark colour passed is 0x202020, and with cxSquare 0 it must appear nowhere.

The second test uses a 5 x 3 target with squares of 2 pels, so the pattern is cut off at the right and at the top. Its AND half is all ones and its XOR half all zeros, which under white and black leaves the backdrop as it is. Rows 0 and 1 must read light, light, dark, dark, light, and row 2 must read the opposite. This checks that the light square sits in the lower-left corner, that the colours change after two rows as well as after two columns, and that a size which is no multiple of the square is handled.

Both tests set their foreground and background colours explicitly, so nothing depends on the PS's defaults. They deselect the target before deleting the bitmaps. The opening comment has to mention the plain fill and the colour bitmap too, since it would otherwise describe less than the tests check. The expectations follow from the documented raster operations, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// GpiComposeIconImage: what it draws with the PS's colours over a checkerboard, and the bitmaps it
-// leaves to the general fill and blits.
+// GpiComposeIconImage: what it draws with the PS's colours over a checkerboard or a plain fill,
+// with and without a colour bitmap, and the bitmaps it leaves to the general fill and blits.
 #include <gtest/gtest.h>
 
 #include "gpi_fixture.h"
@@ -32,6 +32,38 @@
     GpiDeleteBitmap(mask);
 }
 
+// The colour bitmap is ORed in after the AND half and before the XOR half, which inverts the
+// result. Without squares the backdrop is the light colour alone.
+TEST(ComposeIconImage, PaintsTheColourBitmapBetweenTheMaskHalvesOverAPlainFill) {
+    MemoryPS ps;
+    HBITMAP target = ColourBitmap(ps.hps, 2, 2, std::vector<uint32_t>(4, 0x777777));
+    HBITMAP mask = MonoBitmap(ps.hps, {"01", "00", "11", "10"});  // XOR rows, then AND rows
+    HBITMAP colour = ColourBitmap(ps.hps, 2, 2, {0x000000, 0x112233, 0x010203, 0x445566});
+    GpiSetBitmap(ps.hps, target);
+    GpiSetColor(ps.hps, CLR_WHITE);
+    GpiSetBackColor(ps.hps, CLR_BLACK);
+    EXPECT_TRUE(GpiComposeIconImage(ps.hps, mask, colour, 0x808080, 0x202020, 0));
+    EXPECT_EQ(SelectedPels(ps.hps, 2, 2), (std::vector<uint32_t>{0x808080, 0x6E5D4C, 0x818283, 0x445566}));
+    GpiSetBitmap(ps.hps, NULLHANDLE);
+    for (HBITMAP hbm : {target, mask, colour}) GpiDeleteBitmap(hbm);
+}
+
+// Squares of two pels under a mask that keeps the whole backdrop: light in the lower-left corner,
+// and cut off at the right and upper edges of an image that is no multiple of them.
+TEST(ComposeIconImage, CutsLargerSquaresOffAtTheEdges) {
+    MemoryPS ps;
+    HBITMAP target = ColourBitmap(ps.hps, 5, 3, std::vector<uint32_t>(15, 0x777777));
+    HBITMAP mask = MonoBitmap(ps.hps, {"00000", "00000", "00000", "11111", "11111", "11111"});
+    const uint32_t L = 0x808080, D = 0x202020;
+    GpiSetBitmap(ps.hps, target);
+    GpiSetColor(ps.hps, CLR_WHITE);
+    GpiSetBackColor(ps.hps, CLR_BLACK);
+    EXPECT_TRUE(GpiComposeIconImage(ps.hps, mask, NULLHANDLE, L, D, 2));
+    EXPECT_EQ(SelectedPels(ps.hps, 5, 3), (std::vector<uint32_t>{L, L, D, D, L, L, L, D, D, L, D, D, L, L, D}));
+    GpiSetBitmap(ps.hps, NULLHANDLE);
+    for (HBITMAP hbm : {target, mask}) GpiDeleteBitmap(hbm);
+}
+
 // Sources of another size, a monochrome target, a source that is the target, no bitmap: nothing
 // is drawn and the caller is told to take the general path.
 TEST(ComposeIconImage, LeavesOtherBitmapsToTheGeneralPath) {
